When the window test fails, its report rarely says why. If no X server comes up, the message is only "Xvfb did not start". A failed xdotool step leaves no trace of how the tool ended or what it complained about. A missed line from the desktop program gives the program's output, but not what was awaited or whether the program still runs. A file chooser that never appears gives no program output at all. Please make these failures explain themselves, because they are hard to reproduce. What passes and what fails must stay the same.

Besides the headless copy, the test drives three child processes: an X server, the desktop program and xdotool. Each can fail in several ways, and the present code reduces most of them to a bare boolean. I want the details that `QProcess` already holds to reach the failure message, without touching any condition that decides whether the test passes.

The X server is the first case. When `waitForStarted()` fails, the constructor simply returns. When the socket does not appear or the process ends, the constructor kills the process, waits for it and moves on to the next display number. Neither path keeps the exit code or the standard error output, so the check on `isReady()` can only say "Xvfb did not start". A server that refuses its arguments, a server that hangs and a machine with no free display number all look alike.

The second case is `xdotool()`. It returns false when `waitForFinished(20000)` fails, and it returns false again for a crash or a nonzero exit code. It never reads standard error, although that is probably where the tool names its problem, such as a display it cannot open. A caller that checks only the boolean cannot tell a missing window from a dead display.

The third case is the desktop program. `output()` returns the raw text in `m_output` and nothing else. It does not say which parts `waitForLine()` was looking for, how many lines earlier waits had already taken, or whether the process is still alive. The count matters: a line that seems to match may stand in the text and still be out of reach, because the search starts at `m_taken`.

All three need the same sentence fragment about a process, so I put it in one small function, `describeState()`, which takes a `QProcess`. It tests for `FailedToStart` first, because such a process is also not running and its exit code means nothing. Then it separates starting, running, ended by a signal and exited with a code. The order is the only subtle point in it.

For the X server I keep a `m_failure` text, in the same spirit as the `failure()` that `HeadlessPeer` already offers. Its initial value covers the case in which every display number from :140 to :199 is taken and no process is ever started. The state has to be recorded before `kill()`, otherwise a hanging server would be reported as ended by a signal, which is the test's own doing. Standard error is read after `waitForFinished()`, so that the last words of the server are included.

I keep only the failure of the last number tried. A broken server installation probably fails the same way for each number, and repeating the same text many times would bury it. As an example, suppose the server exits with code 1 on :199, the last number. Today the message is "Xvfb did not start". With the new code it is "Xvfb :199 exited with code 1 without serving /tmp/.X11-unix/X199:", followed by what the server wrote to standard error.

For xdotool I let the function log a warning itself. The alternative is an extra out parameter for the reason, but then every call would have to carry it into a `QVERIFY2`, and the calls are long enough already. `JsonLineProcess::answerTo()` sets the precedent: it logs a warning when no answer comes and lets the comparison fail. The warning holds the arguments, the state, the elapsed time and standard error.

Take `xdotool key Return` exiting with code 1. Today the call returns false and logs nothing. With the new code it still returns false, and a warning begins with "xdotool key Return exited with code 1 after", then gives the milliseconds and the tool's own complaint. If the tool is still waiting when the 20000 ms are over, the same warning says "is running" instead. The standard output is still handed over whenever the process has finished, as before, so a caller that passes `output` gets what it gets today.

For the desktop program I do not want a warning from `waitForLine()`. A wait may be one of several attempts, and an attempt that misses is then not a failure, so a passing run would carry alarming text. Instead the wait stores a sentence about its miss in `m_missed` and clears it when it succeeds. `output()` puts that sentence in front of the program's text. It keeps its name, so the checks that already print it gain the detail without being changed.

Take a wait for `settings build` with 10000 ms, after 12 taken lines, in a program that has exited with code 1. Today the message is the program's text alone. With the new code it opens with "The desktop program exited with code 1. No line after the first 12 has "settings build" within 10000 ms. It wrote:", and the text follows. The summary stands first on purpose, because the test framework may cut a long message at its end.

The file chooser shows one more trap. Its check prints a fixed sentence today, and I want `output()` there as well. However, `xdotool()` blocks in `waitForFinished()`, so the event loop does not run meanwhile, and the desktop program's `QProcess` neither reads its pipe nor notices an exit. Calling `output()` straight afterwards would give text and a state from before the search. So `output()` first runs the event loop once through `QTest::qWait(0)` and then takes in what has arrived. For that reason it can no longer be const, which is harmless for the test's own non-const object.

Some edge cases need care. The texts inserted into the messages may contain percent signs, since they come from program output, so I use the `arg()` overload that takes several strings at once and does not substitute inside inserted text. `m_taken` does not move when a wait misses, so it can be read after the wait to say where the search began. A later failure that has nothing to do with a missed line does not repeat an old miss, because a successful wait clears `m_missed`.

Nothing here needs a new test case: the additions only show when an existing check fails. What must hold is that the conditions stay as they are, including the timeouts, the test for a normal exit with code 0 and the order in which `waitForLine()` takes lines. A useful manual check is to break one step at a time, for instance by giving xdotool an unknown command, and to read whether the report names the cause.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// How a child process stands, worded to follow its name in a failure message.
+QString describeState(const QProcess &process)
+{
+    // Asked first: a process that never started has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // An X server of the test's own. Its unix socket under /tmp/.X11-unix is reachable from every
 // network namespace (the abstract socket is not, and X clients fall back to the file).
 class XvfbDisplay
@@ -35,14 +50,21 @@
             m_process.start(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
                                                      QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                                      QStringLiteral("tcp")});
-            if (!m_process.waitForStarted())
+            if (!m_process.waitForStarted()) {
+                m_failure = QStringLiteral("Xvfb %1").arg(describeState(m_process));
                 return;
+            }
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
             if (QTest::qWaitFor([&] { return QFileInfo::exists(socket) || m_process.state() != QProcess::Running; }, 10000)
                 && m_process.state() == QProcess::Running)
                 return;
+            // Taken before the kill, which would make every server look ended by a signal.
+            const QString state = describeState(m_process);
             m_process.kill();
             m_process.waitForFinished();
+            m_failure = QStringLiteral("Xvfb %1 %2 without serving %3: %4")
+                            .arg(m_display, state, socket,
+                                 QString::fromUtf8(m_process.readAllStandardError()).trimmed());
         }
         m_display.clear();
     }
@@ -58,10 +80,13 @@
 
     bool isReady() const { return !m_display.isEmpty() && m_process.state() == QProcess::Running; }
     QString display() const { return m_display; }
+    // Why there is no server when isReady() is false: what became of the last display tried.
+    QString failure() const { return m_failure; }
 
 private:
     QProcess m_process;
     QString m_display;
+    QString m_failure = QStringLiteral("No display for Xvfb: every number from :140 to :199 is taken");
 };
 
 // The desktop program in a host namespace, its console and diagnostics gathered line by line.
@@ -97,9 +122,10 @@
     }
 
     // Waits for an output line that contains every one of `parts`, after the lines already taken.
+    // A miss is kept for output() and not logged here: the caller may well try again.
     bool waitForLine(const QStringList &parts, int timeoutMs)
     {
-        return QTest::qWaitFor([&] {
+        const bool found = QTest::qWaitFor([&] {
             m_output += m_process.readAll();
             const QList<QByteArray> lines = m_output.split('\n');
             for (qsizetype i = m_taken; i < lines.size(); ++i) {
@@ -111,9 +137,26 @@
             }
             return false;
         }, timeoutMs);
-    }
-
-    QString output() const { return QString::fromUtf8(m_output); }
+        if (found) {
+            m_missed.clear();
+        } else {
+            m_missed = QStringLiteral("No line after the first %1 has \"%2\" within %3 ms. ")
+                           .arg(QString::number(m_taken), parts.join(QStringLiteral("\" and \"")),
+                                QString::number(timeoutMs));
+        }
+        return found;
+    }
+
+    // For failure messages: how the program stands and what the last wait missed, then all that
+    // it wrote up to now. The summary comes first, as a long message may be cut at its end.
+    QString output()
+    {
+        // While xdotool() blocks, no events run: let QProcess take in what came meanwhile.
+        QTest::qWait(0);
+        m_output += m_process.readAll();
+        return QStringLiteral("The desktop program %1. %2It wrote:\n%3")
+            .arg(describeState(m_process), m_missed, QString::fromUtf8(m_output));
+    }
     bool isRunning() const { return m_process.state() == QProcess::Running; }
 
 private:
@@ -121,21 +164,29 @@
     QProcess m_process;
     QByteArray m_output;
     qsizetype m_taken = 0;
+    QString m_missed;
 };
 
-// Runs xdotool against the test's display; true when it succeeded.
+// Runs xdotool against the test's display; true when it succeeded. Otherwise its arguments, how
+// it ended and what it wrote on standard error are logged as a warning.
 bool xdotool(const QString &display, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(environment);
+    QElapsedTimer sinceStarted;
+    sinceStarted.start();
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(20000))
-        return false;
-    if (output)
+    const bool finished = process.waitForFinished(20000);
+    if (finished && output)
         *output = process.readAllStandardOutput().trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    qWarning("xdotool %s %s after %lld ms: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(describeState(process)), static_cast<long long>(sinceStarted.elapsed()),
+             process.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 QString nameListedFor(JsonLineProcess &io, const QString &address)
@@ -191,7 +242,7 @@
 void TestWindow::windowListsAndRenamesForThePeers()
 {
     XvfbDisplay x;
-    QVERIFY2(x.isReady(), "Xvfb did not start");
+    QVERIFY2(x.isReady(), qPrintable(x.failure()));
     HeadlessPeer headless(*m_network, 1, QStringLiteral("Headless box"));
     QVERIFY2(headless.start(), qPrintable(headless.failure()));
 
@@ -259,7 +310,7 @@
     QByteArray chooser;
     QVERIFY2(xdotool(x.display(), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                                    QStringLiteral("^Offer a file to ") + headlessName + QLatin1Char('$')}, &chooser),
-             "no file chooser titled for the peer");
+             qPrintable(QStringLiteral("no file chooser titled for the peer. ") + desktop.output()));
     chooser = chooser.split('\n').first();
     QVERIFY(xdotool(x.display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(chooser)}));
     QVERIFY(xdotool(x.display(), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), path}));
